The strip of stored designs in the object creator loses its place whenever a design is swapped. Tapping a slot sends the row back to its start and then pushes it just far enough for the tapped design, so that slot jumps away from the finger and the outgoing design shrinks towards a spot where its slot no longer is. A design that is open but not listed also lands at the end, whatever its number. The strip should hold still unless the open design is out of view, keep designs in number order, and receive outgoing designs where their slots really are.

The trouble starts in LayOutSlots. It computes the row's offset from nothing each time: x begins at 0, and it becomes negative only when the right edge of the open cell lies beyond the strip's view. The row's present offset is never read. Every refresh therefore throws away whatever place the row had, including a place the child reached by dragging, if the strip is draggable, as it probably is.

OnObjectSlotSelected makes this worse. It clears creatorObject and calls RefreshSlots, so that refresh has an empty open path and LayOutSlots puts the row at 0. ReverseTransition then reads the old design's slot position from that temporary layout. Only afterwards does OnButtonClick open the next design, and that probably refreshes the strip again, which moves the row once more. The shrinking object is aimed at a position that is valid for a moment and wrong for the whole animation.

Numbers make it plain. With the default slotCellSize of 74 and slotSpacing of 6, the step is 80. Take a strip 500 wide with twenty designs and the twentieth open. The row is 1606 wide and sits at 500 - 1606 = -1106. The fifteenth slot has its centre at 1163 in the content, so it shows at 57 from the strip's left edge. When it is tapped, the intermediate refresh moves the row to 0, and the twentieth slot's centre is then at 1563, over a thousand units beyond the strip. The final layout puts the row at 500 - 1206 = -706, so the tapped slot leaps from 57 to 457.

With the new rule the same tap leaves the row at -1106. The fifteenth slot spans 1120 to 1206 with its gaps, which lies inside the visible range of 1106 to 1606, so nothing needs to move. The outgoing design heads for 1563 - 1106 = 457, which is where its slot stays.

The rule is to start from the row's current offset, move it only as far as the open cell needs on either side, and then limit it so that the row neither leaves a gap at the left nor runs past its own end. From an offset of 0 this gives what the present formula gives, because only the right edge can be out of view. The final limit matters when the row gets shorter: an untouched new design loses its slot, and an offset that suited twenty-one cells has to shrink to suit twenty.

I considered calling ReverseTransition after OnButtonClick, when the final layout is known. That would leave the old object under its present parent while SetCreatorObject handles the new one, and whether the stand tolerates that still has to be checked. It is safer to keep the order and settle the row earlier. After the refresh I look up the slot of the tapped path, lay the row out for it, and only then start the transition. The later refresh finds the same stored designs and the same open slot, so it has no reason to move the row again.

LayOutSlots now has a caller besides RefreshSlots, so it can no longer lean on checks made elsewhere. It has to test slotStrip and slotContent itself. Without a strip it does nothing, and the swap goes on.

Holding the row still brings one new situation. The child may have moved along the row until the open design's own slot is out of view, and then taps another. The outgoing design's true slot is then beside the strip, perhaps under the creator panel. I clamp the horizontal target to the strip's world rectangle, so the design shrinks into the end of the strip nearest its slot. For a slot whose centre is in view the clamp changes nothing.

Keeping the offset also means that something must reset it. Open hides the strip before a kind is opened, which is the natural moment to put the content back at its start. A fresh opening then begins at the first slot and moves only if its design lies further along.

The ordering fault is in RefreshSlots. When the open path is not among the stored ones it is pushed to the end, on the assumption that it is new and has the highest number. StoredDesigns returns at most kMaxListedDesigns, which is 100, so an older design can be stored and still not be listed. With 150 hats, the list runs from Hat_51 to Hat_150, and opening Hat_5 puts it after Hat_150. The header promises slotCells in number order, so Hat_5 belongs in front. A path whose name does not yield a number still goes to the end, as it does today.

Inserting by number needs the same reading of a file name that StoredDesigns does inline: the kind, an underscore and one to six digits. I move that reading into one file-local function used by both, so the two cannot disagree about what counts as a design. It returns -1 for anything else, and StoredDesigns goes on skipping those names. Its results and their order stay the same.

Once a path can be inserted at the front, filling cells by position becomes awkward, because every cell after the insertion would take over its neighbour's design. I match cells to designs by path first, so each design that stays listed keeps its cell, the tapped one included. Designs without a cell take a spare one, and new cells are created only when the spares run out. PlaceObject is still called on every visible cell, since a design that has just been saved may need a new picture. Hidden leftovers go to the back of slotCells, so the visible cells stay first and in number order. Entries whose cell no longer exists simply drop out of the list.

All of this can live in the source file. The row's arithmetic goes into a small local struct, which also supplies the minimum strip width that SetCanvas uses, one cell with a gap on either side. That minimum is what guarantees that an open cell and its gaps can fit in the view, so it makes sense for both to take it from the same place. No declaration changes, and the slot cell's call to OnObjectSlotSelected works as before.

Tests should pin down the row's offset across a swap: unchanged when the tapped slot is already fully visible, moved right when the open slot lies off the left edge, and equal to the view minus the slot's right edge when it starts from 0 and lies off the right. A second case should leave a design whose slot is out of view and check that the tween's target stays within the strip. A third should open a low-numbered design in a folder of more than a hundred and expect its path in the first cell. The existing expectations on StoredDesigns should hold without change.

@@ -4,7 +4,8 @@
  * through SetCanvas, the editor's Init and then Open, in that order. The kind must be chosen
  * first, since opening a design reads the editor's currentAssetManager. Open, the kind chooser and
  * the slots all end in OnButtonClick, which gives the object to the editor and refreshes the
- * strip. The editor's creatorObject is the shared record of what is open.
+ * strip. The editor's creatorObject is the shared record of what is open. The strip's row keeps its
+ * place from one refresh to the next and moves only as far as the open design's slot needs.
  */
 #include "creators/object/ObjectCreatorInteractiveSystem.h"
 
@@ -51,6 +52,70 @@
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
+
+// The measures of the strip's row, in canvas units from the content's left edge. Each cell has a
+// gap before it, and one more gap closes the row.
+struct SlotRow {
+  float cell, spacing;
+
+  float Step() const { return cell + spacing; }
+  // One cell with a gap on either side: the narrowest strip, and the height of the content.
+  float Band() const { return cell + 2 * spacing; }
+  // The edges of a cell with its gaps, which is what has to be in view for an open design.
+  float Left(int index) const { return Step() * index; }
+  float Right(int index) const { return spacing + Step() * (index + 1); }
+  float Width(int count) const { return spacing + Step() * count; }
+  // With cells of 100 and gaps of 10 the step is 110, and the centres fall at x 60, 170, 280 and
+  // y -60.
+  engine::Vector2 Centre(int index) const { return {spacing + Step() * index + cell / 2, -spacing - cell / 2}; }
+
+  // The row's offset after the smallest move from x that shows the open cell (-1 for none). With
+  // the same sizes and a view of 400, the fifth cell ends at 560, so an offset of 0 becomes -160;
+  // going back to the third, which spans 220 to 340, then leaves it at -160.
+  float Scroll(float x, float view, int count, int openAt) const {
+    if (openAt >= 0) {
+      x = std::min(x, view - Right(openAt));
+      x = std::max(x, -Left(openAt));
+    }
+    // No gap at the left, and none past the last cell unless the whole row fits.
+    return engine::Mathf::Clamp(x, std::min(0.0f, view - Width(count)), 0.0f);
+  }
+};
+
+// The number of a design from its path or file name, or -1 when the name is not the kind, an
+// underscore and digits.
+long DesignNumber(const std::string& path, const std::string& kind) {
+  const std::string stem = kind + "_";
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  // At most six digits are accepted, which also keeps the number within what std::stol can
+  // return. For the stem "Hat_", "Hat_12" passes, while "Hat_" and "Hat_1234567" are skipped.
+  if (name.size() <= stem.size() || name.size() > stem.size() + 6 || name.compare(0, stem.size(), stem) != 0) return -1;
+  const std::string digits = name.substr(stem.size());
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+  return std::stol(digits);
+}
+
+// Adds a path that is not listed yet before the first higher number. A path without a number goes
+// to the end.
+void AddInNumberOrder(std::vector<std::string>& paths, const std::string& path, const std::string& kind) {
+  if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+  const long number = DesignNumber(path, kind);
+  auto at = paths.end();
+  if (number >= 0)
+    at = std::find_if(paths.begin(), paths.end(),
+                      [&](const std::string& listed) { return DesignNumber(listed, kind) > number; });
+  paths.insert(at, path);
+}
+
+// Takes the first cell that holds the path out of the list, or returns null when there is none.
+ObjectCreatorSlotCell* TakeCellOf(std::vector<ObjectCreatorSlotCell*>& cells, const std::string& path) {
+  const auto at = std::find_if(cells.begin(), cells.end(),
+                               [&](const ObjectCreatorSlotCell* c) { return c->creatorPath == path; });
+  if (at == cells.end()) return nullptr;
+  ObjectCreatorSlotCell* cell = *at;
+  cells.erase(at);
+  return cell;
+}
 }  // namespace
 
 // With None, the type and path are left out of the config altogether.
@@ -116,7 +181,8 @@
     const float free = (1 - panelRatio) * canvas->rect().width - categoryListWidth - slotStripLeft - slotSpacing;
     // However little room is left, the strip keeps the width of one cell with a gap on either
     // side.
-    slotStrip->SetSizeDelta({std::max(slotCellSize + 2 * slotSpacing, free), slotStrip->sizeDelta().y});
+    const SlotRow row{slotCellSize, slotSpacing};
+    slotStrip->SetSizeDelta({std::max(row.Band(), free), slotStrip->sizeDelta().y});
   }
   if (creatorPanel) {
     // The panel is parked one full width to the side, and OnButtonClick later slides it to 0.
@@ -178,6 +244,8 @@
   chosenPath_.clear();
   if (kindChooser) kindChooser->gameObject()->SetActive(type == EntityType::None);
   if (slotStrip) slotStrip->gameObject()->SetActive(false);
+  // Each opening starts at the first slot; from then on LayOutSlots keeps the row's place.
+  if (slotContent) slotContent->SetAnchoredPosition({0, 0});
   if (stickerSheet) stickerSheet->gameObject()->SetActive(false);
   if (slotTemplate) slotTemplate->gameObject()->SetActive(false);
   // Without a kind nothing can be opened yet; ChooseKind carries on from here.
@@ -283,16 +351,10 @@
 std::vector<std::string> ObjectCreatorInteractiveSystem::StoredDesigns(EntityType type) {
   const std::string kind = EntityTypeName(type);
   const std::string folder = std::string(CustomObjectPaths::kRoot) + kind;
-  const std::string stem = kind + "_";
   std::vector<std::pair<long, std::string>> found;
   for (const std::string& file : StorageManager::ListFiles(StorageManager::ExternalLocation() + folder)) {
-    const std::string name = file.substr(file.find_last_of('/') + 1);
-    // At most six digits are accepted, which also keeps the number within what std::stol can
-    // return. For the stem "Hat_", "Hat_12" passes, while "Hat_" and "Hat_1234567" are skipped.
-    if (name.size() <= stem.size() || name.size() > stem.size() + 6 || name.compare(0, stem.size(), stem) != 0) continue;
-    const std::string digits = name.substr(stem.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    found.emplace_back(std::stol(digits), folder + "/" + name);
+    const long number = DesignNumber(file, kind);
+    if (number >= 0) found.emplace_back(number, folder + "/" + file.substr(file.find_last_of('/') + 1));
   }
   // Pairs sort by their number first, so 2 comes before 10, which sorting by name would reverse.
   std::sort(found.begin(), found.end());
@@ -331,25 +393,39 @@
   if (!slotStrip || !slotContent || !slotTemplate || !editor || !editor->currentAssetManager) return;
   std::vector<std::string> paths = StoredDesigns(editor->currentAssetManager->entityType);
   const std::string open = editor->creatorObject ? editor->creatorObject->CustomizedGuid() : "";
-  // A new design has no file yet, so its path is added at the end and it still gets a slot.
-  if (!open.empty() && std::find(paths.begin(), paths.end(), open) == paths.end()) paths.push_back(open);
-  // Cells are reused (a tapped cell may be the one asking), extras hidden.
-  size_t i = 0;
-  for (; i < paths.size(); ++i) {
-    if (i < slotCells.size() && slotCells[i]) {
-      slotCells[i]->gameObject()->SetActive(true);
-      slotCells[i]->PlaceObject(paths[i]);
-    } else if (i < slotCells.size()) {
-      // The cell at this position is gone and is replaced in place. SlotInstantiate's append goes
-      // to a throwaway list, so slotCells does not grow by a second entry.
-      std::vector<engine::Ref<ObjectCreatorSlotCell>> one;
-      slotCells[i] = SlotInstantiate(paths[i], slotTemplate.get(), slotContent.get(), one);
+  // A new design has no file yet, and an old one may be past the listing's limit. Either still gets
+  // a slot, at the place its number gives it.
+  AddInNumberOrder(paths, open, EntityTypeName(editor->currentAssetManager->entityType));
+  // Cells are reused (a tapped cell may be the one asking). Cells that are gone drop out here.
+  std::vector<ObjectCreatorSlotCell*> spare;
+  for (const auto& c : slotCells)
+    if (c) spare.push_back(c.get());
+  // Every design that already has a cell claims it before any spare is handed out, so a path put in
+  // at the front does not pass each design on to the next cell.
+  std::vector<ObjectCreatorSlotCell*> own;
+  for (const std::string& path : paths) own.push_back(TakeCellOf(spare, path));
+  std::vector<engine::Ref<ObjectCreatorSlotCell>> cells;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ObjectCreatorSlotCell* cell = own[i];
+    if (!cell && !spare.empty()) {
+      cell = spare.back();
+      spare.pop_back();
+    }
+    if (cell) {
+      cell->gameObject()->SetActive(true);
+      // Also for a cell that keeps its design, whose picture may have been saved anew.
+      cell->PlaceObject(paths[i]);
+      cells.emplace_back(cell);
     } else {
-      SlotInstantiate(paths[i], slotTemplate.get(), slotContent.get(), slotCells);
+      SlotInstantiate(paths[i], slotTemplate.get(), slotContent.get(), cells);
     }
   }
-  for (; i < slotCells.size(); ++i)
-    if (slotCells[i]) slotCells[i]->gameObject()->SetActive(false);
+  // The extras are hidden and kept behind the visible cells, which stay in number order.
+  for (ObjectCreatorSlotCell* c : spare) {
+    c->gameObject()->SetActive(false);
+    cells.emplace_back(c);
+  }
+  slotCells = std::move(cells);
   // Looked up only now, when the cells carry their new paths and the extras are hidden.
   currOpenedObjectSlot = SlotOf(open);
   for (const auto& c : slotCells)
@@ -358,30 +434,24 @@
   LayOutSlots();
 }
 
-// Places the visible cells in one row, counting only those, so hidden ones leave no gap.
+// Places the visible cells in one row, counting only those, so hidden ones leave no gap. The row
+// stays where it is unless the cell in currOpenedObjectSlot would be out of view.
 void ObjectCreatorInteractiveSystem::LayOutSlots() {
+  if (!slotStrip || !slotContent) return;
   int shown = 0, openAt = -1;
-  const float step = slotCellSize + slotSpacing;
+  const SlotRow row{slotCellSize, slotSpacing};
   for (const auto& c : slotCells) {
     if (!c || !c->gameObject()->activeSelf()) continue;
     if (auto* rt = c->GetComponent<engine::RectTransform>()) {
       rt->SetSizeDelta({slotCellSize, slotCellSize});
-      // Positions are cell centres. With cells of 100 and gaps of 10 the step is 110, and the
-      // centres fall at x 60, 170, 280 and y -60.
-      rt->SetAnchoredPosition({slotSpacing + step * shown + slotCellSize / 2, -slotSpacing - slotCellSize / 2});
+      rt->SetAnchoredPosition(row.Centre(shown));
     }
     if (c.get() == currOpenedObjectSlot.get()) openAt = shown;
     ++shown;
   }
-  const float width = slotSpacing + step * shown;
-  slotContent->SetSizeDelta({width, slotCellSize + 2 * slotSpacing});
-  // The design on the stand stays in view.
-  const float view = slotStrip->rect().width;
-  float x = 0;
-  // Shifts the row left just far enough to show the open cell's right edge. With the same sizes,
-  // the fifth cell ends at 10 + 110 * 5 = 560, so a view of 400 gives -160; a cell that already
-  // fits leaves the row at 0.
-  if (openAt >= 0 && slotSpacing + step * (openAt + 1) > view) x = view - (slotSpacing + step * (openAt + 1));
+  // The design on the stand stays in view, and the row otherwise keeps the place it had.
+  const float x = row.Scroll(slotContent->anchoredPosition().x, slotStrip->rect().width, shown, openAt);
+  slotContent->SetSizeDelta({row.Width(shown), row.Band()});
   slotContent->SetAnchoredPosition({x, 0});
 }
 
@@ -405,6 +475,10 @@
     // its slot. ReverseTransition comes after it in order to find the slot the old design now has.
     editor->creatorObject = nullptr;
     RefreshSlots();
+    // The row takes its final place for the tapped design before the old one sets off. Otherwise
+    // the old design would aim at a slot that moves away when the next design opens.
+    currOpenedObjectSlot = SlotOf(path);
+    LayOutSlots();
     ReverseTransition(current);
   }
   currOpenedObjectSlot = slot;
@@ -425,7 +499,14 @@
   engine::Camera* cam = Camera();
   if (slot && cam) {
     if (auto* rt = slot->GetComponent<engine::RectTransform>()) {
-      const engine::Vector2 c = rt->worldRect().center();
+      engine::Vector2 c = rt->worldRect().center();
+      if (slotStrip) {
+        // A slot moved out of view lies beside the strip, behind other panels. The design then
+        // goes to the end of the strip nearest to it.
+        const engine::Vector2 middle = slotStrip->worldRect().center();
+        const float half = slotStrip->worldRect().width / 2;
+        c.x = engine::Mathf::Clamp(c.x, middle.x - half, middle.x + half);
+      }
       const engine::Vector3 w = cam->ScreenToWorldPoint({c.x, c.y, 0});
       // Only x and y come from the slot; the object keeps its own depth.
       target = {w.x, w.y, t->position().z};
